A label-sink run with --count ends only when that many jobs have arrived. If the sender fails or sends too few, the run waits until somebody stops it with a signal, so a script that waits for the tool hangs with it.

Please add an option, --timeout MS, that limits how long such a run waits once it is ready. When the time passes first, the tool should say so on standard error and end with status 3, distinct from 0 for success and 2 for a bad start. It should refuse a value that is not a positive number, and refuse --timeout without --count. Runs without the option should behave as they do today.

The normal end of a counted run hangs on one connection: the sink's done signal is wired to QCoreApplication::quit, and main then returns whatever app.exec() returns. Nothing in main puts a limit on that wait. If the sender crashes, connects to the wrong port or sends one job too few, done probably never fires and the event loop keeps running. The other way out I know of is SignalQuit, which ends the loop on SIGINT, SIGTERM and SIGHUP, so somebody outside has to notice the problem and send a signal.

That is awkward for a tool whose --count option exists so that a run can finish by itself. A script that starts the sink, triggers a print and waits for the process wants one of two answers: the jobs came, or they did not. Today it gets the first answer or none at all. Wrapping the tool in an external time limit is possible, but then the caller has to interpret a signalled end, which probably looks like an ordinary quit with status 0.

I therefore want the limit inside the tool, with its own exit status. Status 2 is already described above main as the sign of a bad start, and quit() gives 0. Neither fits a sink that opened its endpoints properly and then waited in vain, so I use 3. The comment above main and the description in the help text both have to state this, because the status is what a script will act on.

The option only makes sense together with --count. Without a number of jobs there is no goal that the run could miss, and ending with status 3 would report a failure that nobody defined. I could let --timeout alone mean a quiet stop with status 0, but then the same option would signal success in one run and failure in another. Refusing the combination with a line on standard error and status 2 is clearer, and it happens before an endpoint opens.

The value itself goes through toInt(&ok) and then a range test, since the two catch different mistakes. With --timeout abc the conversion fails and ok is false. With --timeout 0 or --timeout -5 the conversion succeeds and the test timeout <= 0 refuses the value. All three inputs print that --timeout needs a positive number of milliseconds and return 2. This leaves 0 free as the internal value for "no limit", which is what the variable holds when the option is absent.

For the waiting I use a QTimer in main. LabelSink has an idle timer of its own, but as its header says, that one marks the pause that ends a pseudo-terminal job, so it answers a different question. The new timer needs nothing from the sink except its existing done signal, so the class can stay as it is. The timer is single-shot, and I make it precise because a coarse QTimer may fire a little before its interval is over, and a limit that strikes early would be a false failure.

The moment of starting matters as well. I prepare the timer next to SignalQuit but start it as the last step before app.exec(), after both endpoints have been handled. The time spent opening them then does not count against the sender, and a failed start still returns 2 without the timer having played any part. For a caller, the limit effectively runs from the moment the tool is ready.

Ending through QCoreApplication::exit(3) rather than std::exit is deliberate. The event loop returns, main returns, and the local objects are destroyed in the usual way, so the sink can still clean up its endpoints. A direct std::exit from the timeout handler would skip the destructors of those locals, and a pseudo-terminal link might be left behind.

Two events close together need care, because a later call to exit can replace the status set by an earlier one while the loop has not returned yet. If the last job completes just before the limit, done stops the timer, so a late timeout cannot turn 0 into 3. If the limit strikes first, the handler disconnects the sink from the application, so a job completing in the same pass cannot turn 3 back into 0 after the message has been printed. Whichever comes first decides the result, and the message on standard error always agrees with the status.

Take --tcp 0 --count 2 with a sender that delivers a single job. At present the loop goes on after that job, and adding --timeout 5000 does not help, because parser.process(app) rejects an option it does not know. With the new behaviour, 5000 ms after the start of the wait the tool prints "label-sink: timed out after 5000 ms, --count 2 not reached" and returns 3. If the second job completes after 1200 ms instead, done stops the timer and the run returns 0 at that point.

Pseudo-terminal users should keep one interaction in mind. A job there ends only after the --idle pause, which defaults to 300 ms, so --timeout 200 with the default pause cannot succeed even if the data arrives at once. I do not reject that, because a TCP sender may feed the same run and its jobs do not depend on the pause. Jobs that completed before the limit are not touched by the timeout handler, so whatever the sink has already written should remain available for inspection.

A test should pin down the three statuses: 0 when the counted jobs arrive in time, 3 when too few arrive, and 2 for abc, 0, -5 and for --timeout without --count. It should compare the timeout message too, and check that a run given --count but no --timeout is still waiting after a pause. In that last case timeout stays 0, the timer never starts, and stopping an idle timer when done fires has no effect, so such runs keep their present behaviour.

@@ -7,13 +7,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 
 // Checks the options and opens the endpoints before the event loop starts. Any failure handled
 // here prints a line on standard error and returns 2, so a caller can tell a bad start from a
-// normal end. The settings go into the sink before either endpoint opens, so the first job already
-// meets them.
+// normal end. A run whose --timeout passes before the --count jobs are in returns 3, which is
+// neither: the sink started well, but the jobs did not come. The settings go into the sink before
+// either endpoint opens, so the first job already meets them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +26,8 @@
         "to standard output. A TCP connection is one job; on the pseudo-terminal a job ends after --idle "
         "ms.\n"
         "Answers the status query ~HS on a connection as a ZPL printer does.\n"
+        "Ends with status 0 after --count jobs, with 2 after a bad start, and with 3 when --timeout ms\n"
+        "pass before the --count jobs are in.\n"
         "Prints 'label-sink: tcp 127.0.0.1:PORT' and 'label-sink: pty LINK' on standard error when ready."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("tcp"), QStringLiteral("Listen on 127.0.0.1:PORT (0: a free port)."),
@@ -36,6 +40,9 @@
                       QStringLiteral("Pause that ends a pseudo-terminal job (default 300)."),
                       QStringLiteral("MS"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Exit after N jobs."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Give up with status 3 when the --count jobs take longer than MS."),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("paper-out"),
                       QStringLiteral("Answer the status query (~HS) as a printer out of paper.")});
     parser.process(app);
@@ -67,6 +74,21 @@
         }
         sink.setMaxJobs(count);
     }
+    // 0 stands for no limit, which is what a run without --timeout gets.
+    int timeout = 0;
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        // Without --count there is no number of jobs that the run could miss, so a status of 3
+        // would have no meaning.
+        if (!parser.isSet(QStringLiteral("count"))) {
+            std::fprintf(stderr, "label-sink: --timeout needs --count\n");
+            return 2;
+        }
+        timeout = parser.value(QStringLiteral("timeout")).toInt(&ok);
+        if (!ok || timeout <= 0) {
+            std::fprintf(stderr, "label-sink: --timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("out"))) {
         const QString folder = parser.value(QStringLiteral("out"));
         // mkpath also creates missing parent folders and succeeds when the folder already exists,
@@ -78,6 +100,19 @@
         sink.setOutputFolder(folder);
     }
     SignalQuit quit;
+    // Only prepared here and started once the endpoints are open. A coarse timer may fire a little
+    // early, which would fail a run that still had time left.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&app, &parser, &sink, timeout] {
+        std::fprintf(stderr, "label-sink: timed out after %d ms, --count %s not reached\n", timeout,
+                     qPrintable(parser.value(QStringLiteral("count"))));
+        // A job that completes before the loop has returned must not turn the status back into 0.
+        sink.disconnect(&app);
+        // Leaves through exec(), so the sink is destroyed as after a normal end.
+        QCoreApplication::exit(3);
+    });
     QString error;
     if (parser.isSet(QStringLiteral("tcp"))) {
         const uint wanted = parser.value(QStringLiteral("tcp")).toUInt(&ok);
@@ -104,5 +139,11 @@
     // quit() ends exec() with status 0, so a run that reaches its end through done counts as a
     // success.
     QObject::connect(&sink, &LabelSink::done, &app, &QCoreApplication::quit);
+    // Once the last job is in, a late deadline must not replace that status with 3.
+    QObject::connect(&sink, &LabelSink::done, &deadline, &QTimer::stop);
+    // Started last, so the time spent on opening the endpoints does not count against the sender.
+    if (timeout > 0) {
+        deadline.start(timeout);
+    }
     return app.exec();
 }
